CopyRectTo and MergeAlphaRectTo each carry their own version of the same delicate row loop: which direction to walk and when to buffer a row. The two have drifted. A copy within one bitmap buffers the full source row even when the rectangle is a few pixels wide, and the alpha merge buffers each row even between two separate channels. We want the overlap rule in one place, with only the bytes the rectangle needs buffered, and only when source and destination are the same bitmap. Resulting pixels must stay the same, within one bitmap and between bitmaps with separate pixels.

Both functions solve the same problem. Row i of the clipped rectangle has to be read from the source and written to the destination, and when the two are one bitmap, no source row may be overwritten before it is read. Each function answers that with its own `same`, `upwards`, `buffer` and index arithmetic. The logic is short, but it is easy to break, and a fix to one loop does not reach the other.

The two loops also disagree about buffering. CopyRectTo allocates `rowlen_` bytes when `&dest == this` and copies the whole scanline into that buffer for each row, whatever the width of the rectangle. MergeAlphaRectTo is more careful about the amount, because it buffers only `r.w` bytes. However, it does so unconditionally, even when `a` and `b` are different channels and the source row could be read in place.

A 24-bit bitmap 4000 pixels wide shows the cost in CopyRectTo. Its rows are 12000 bytes long. Suppose a rectangle of 100 by 50 pixels moves from (10, 0) to (10, 20) within that bitmap. The present loop passes 50 times 12000 bytes, so 600000 bytes, through the buffer in order to move 15000 bytes of pixels. With the new code the span starts at byte 30 and is 300 bytes long, so the buffer receives exactly those 15000 bytes. The row order is the same in both versions: `r.dy` is greater than `r.sy`, so the walk starts at row 49, which goes to row 69, and ends at row 0.

I put the walk into one template, `ForEachRowPair`, in the anonymous namespace. It takes the two bitmaps, the clipped rectangle, the first byte and byte count of the source span, and an operation for one pair of rows. The operation receives a pointer to the start of the source span and a pointer to the start of the destination row. Each caller then states only what it does with a row. A template taking a lambda suits this better than a `std::function`, because the compiler can probably inline the operation, and the maximum loop is the kind of code where that helps.

I considered dropping the buffer altogether and using `std::memmove`. That would work for byte-wise copies in memory, but not in general. In the file location, the pointer from `Scanline` is valid only until the next `Scanline` on the same bitmap, so asking for the destination row would invalidate the source row. `CopyBits` and the maximum loop also have no overlap guarantee of their own. Buffering when both sides are one bitmap therefore remains the right rule. Between two bitmaps each has its own working row, so the direct pointer is safe.

A single alpha row shows why the merge still needs the buffer in that case. Take the values 9, 1, 1, 1 and merge columns 0 to 2 onto columns 1 to 3 of the same channel. The buffered source is 9, 1, 1, and the result is 9, 9, 1, 1, both now and afterwards. Reading in place from left to right would carry the 9 along and give 9, 9, 9, 9. For two separate channels there is no such hazard: a source row of 10, 200, 30 merged onto 50, 60, 70 gives 50, 200, 70 with or without a buffer.

The 1-bit formats need the most care, because a span may begin inside a byte. I take `r.sx / 8` as the first byte and `r.sx & 7` as the column within the span, and I round the byte count up over both. With `r.sx` at 21 and a width of 10, the first byte is 2, the column is 5 and the count is (5 + 10 + 7) / 8, which is 2. Those two bytes hold columns 16 to 31 and so cover columns 21 to 30. In a bitmap 1000 pixels wide, the present code would buffer a whole row of 128 bytes for this.

`CopyBits` and `ExpandBitsFrom` also receive the number of source bytes they may read. Today that is the full row length; with a shortened buffer it has to be the span length, or they could read past the end of the buffer. Every requested pixel lies inside the span, so the tighter limit should hide only bits that are not part of the rectangle. I still have to check in their implementations that a last partial byte does not depend on the byte after it.

`ReleaseWorkingRow` is a private member, so the template does not call it. The two member functions keep their calls after the walk, and CopyRectTo compares `&dest` with `this` directly there, because its `same` variable is gone. Public `Scanline` is all the template needs from a bitmap.

One odd case deserves a mention. Two different alpha channel objects could in principle be wrapped around the same foreign memory. The merge's unconditional buffer happens to protect overlap within one row there, and the new code does not. CopyRectTo already compares bitmap objects rather than memory and gives no such protection, and I see no sensible use for that arrangement, so one shared rule is acceptable. Callers with separate pixels see the same results as before. The resizing code, for example, copies a region into a temporary bitmap and back, which always involves two bitmaps.

Tests should pin down overlapping copies within one bitmap, moving up, down, left and right, each compared with a copy made through a second bitmap. The 1-bit cases should use source columns that are not multiples of 8 and rectangles that reach the right edge, since that is where the span arithmetic could go wrong. The same moves belong on a merge of a bitmap's alpha channel with itself, and running them in the file location as well as in memory would guard the lifetime of the `Scanline` pointer.

@@ -1,6 +1,7 @@
 // Rectangle copies between bitmaps, clipped to both: equal formats copy whole
 // spans, 1-bit rows copy bits, 1-bit into 24-bit expands; and the merge of two
-// alpha channels by maximum.
+// alpha channels by maximum. Both walk the rows with ForEachRowPair, which keeps
+// overlapping rectangles within one bitmap safe.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,28 @@
   }
 }
 
+// Calls op(s, d) for each row of the clipped rectangle: `s` is the source row
+// from byte `first`, with `count` bytes to read, `d` the start of the destination row.
+// Within one bitmap each source span goes through a buffer, and the rows run
+// upwards when the copy moves them down, so no row is overwritten before it is read.
+// The caller releases the working rows.
+template <typename RowOp>
+void ForEachRowPair(TIEBitmap& from, TIEBitmap& onto, const TClippedRect& r, size_t first, size_t count,
+                    RowOp op) {
+  const bool same = &from == &onto;
+  std::vector<uint8_t> buffer(same ? count : 0);
+  const bool upwards = same && r.dy > r.sy;
+  for (int k = 0; k < r.h; ++k) {
+    const int i = upwards ? r.h - 1 - k : k;
+    const uint8_t* s = from.Scanline(r.sy + i) + first;
+    if (same) {
+      std::memcpy(buffer.data(), s, count);
+      s = buffer.data();
+    }
+    op(s, onto.Scanline(r.dy + i));
+  }
+}
+
 }  // namespace
 
 void TIEBitmap::CopyRectTo(TIEBitmap& dest, int srcX, int srcY, int dstX, int dstY, int rectWidth,
@@ -47,31 +70,22 @@
   } else {
     return;
   }
-  const bool same = &dest == this;
-  // Within one bitmap each source row goes through a buffer, and the rows run
-  // upwards when the copy moves them down, so no row is overwritten before it is read.
-  std::vector<uint8_t> buffer(same ? static_cast<size_t>(rowlen_) : 0);
-  const bool upwards = same && r.dy > r.sy;
-  const int64_t srcBytes = rowlen_;
-  for (int k = 0; k < r.h; ++k) {
-    const int i = upwards ? r.h - 1 - k : k;
-    const uint8_t* s = Scanline(r.sy + i);
-    if (same) {
-      std::memcpy(buffer.data(), s, buffer.size());
-      s = buffer.data();
+  // The bytes of a source row that hold the rectangle; in a 1-bit row its first
+  // pixel is column `bit` of the first of them.
+  const int bit = r.sx & 7;
+  const size_t first = kind == kBytes ? static_cast<size_t>(r.sx) * bpp : static_cast<size_t>(r.sx) / 8;
+  const size_t count =
+      kind == kBytes ? static_cast<size_t>(r.w) * bpp : (static_cast<size_t>(r.w) + bit + 7) / 8;
+  const auto srcBytes = static_cast<int64_t>(count);
+  ForEachRowPair(*this, dest, r, first, count, [&](const uint8_t* s, uint8_t* d) {
+    switch (kind) {
+      case kBits: CopyBits(s, srcBytes, bit, d, r.dx, r.w); break;
+      case kExpand: ExpandBitsFrom(s, srcBytes, bit, d + static_cast<size_t>(r.dx) * 3, r.w); break;
+      case kBytes: std::memcpy(d + static_cast<size_t>(r.dx) * bpp, s, count); break;
     }
-    uint8_t* d = dest.Scanline(r.dy + i);
-    switch (kind) {
-      case kBits: CopyBits(s, srcBytes, r.sx, d, r.dx, r.w); break;
-      case kExpand: ExpandBitsFrom(s, srcBytes, r.sx, d + static_cast<size_t>(r.dx) * 3, r.w); break;
-      case kBytes:
-        std::memcpy(d + static_cast<size_t>(r.dx) * bpp, s + static_cast<size_t>(r.sx) * bpp,
-                    static_cast<size_t>(r.w) * bpp);
-        break;
-    }
-  }
+  });
   ReleaseWorkingRow();
-  if (!same) dest.ReleaseWorkingRow();
+  if (&dest != this) dest.ReleaseWorkingRow();
 }
 
 void TIEBitmap::MergeAlphaRectTo(TIEBitmap& dest, int srcX, int srcY, int dstX, int dstY, int rectWidth,
@@ -86,15 +100,11 @@
   TIEBitmap* a = AlphaChannel();
   TIEBitmap* b = dest.AlphaChannel();
   if (!a || !b || a->PixelFormat() != ie8g || b->PixelFormat() != ie8g) return;
-  const bool same = a == b;
-  std::vector<uint8_t> buffer(static_cast<size_t>(r.w));
-  const bool upwards = same && r.dy > r.sy;
-  for (int k = 0; k < r.h; ++k) {
-    const int i = upwards ? r.h - 1 - k : k;
-    std::memcpy(buffer.data(), a->Scanline(r.sy + i) + r.sx, buffer.size());
-    uint8_t* d = b->Scanline(r.dy + i) + r.dx;
-    for (int x = 0; x < r.w; ++x) d[x] = std::max(d[x], buffer[x]);
-  }
+  const auto first = static_cast<size_t>(r.sx), count = static_cast<size_t>(r.w);
+  ForEachRowPair(*a, *b, r, first, count, [&](const uint8_t* s, uint8_t* d) {
+    d += r.dx;
+    for (int x = 0; x < r.w; ++x) d[x] = std::max(d[x], s[x]);
+  });
   a->ReleaseWorkingRow();
   b->ReleaseWorkingRow();
 }
